The First, Prior, Next and Last buttons of the grid navigator ignore rows that the table view hides. A click can make a hidden row current, so the highlight vanishes and the user no longer sees which record is selected. The four buttons should move among the shown rows: Next and Prior pass over hidden ones, and First and Last go to the outermost shown row. If no shown row lies further in the chosen direction, the current shown row stays; if all rows are hidden, the click moves nothing. Code that calls `moveTo` with a row number must still reach exactly that row.

The four move buttons work purely on model row numbers. The click handler posts an open edit, reads the row count, asks `rowOf` for a target and passes it to `moveTo`, which clamps it to the model's range. At no point is the view asked whether it shows that row. A `QTableView` can hide single rows while the model still counts them, so the navigator and the user may disagree about what the next record is.

Take 5 rows with rows 2 and 3 hidden and row 1 current. Next computes 1 + 1 = 2, and `moveTo` makes the hidden row 2 current. The highlight disappears, and the user has to click twice more before row 4 comes up. First and Last have the same gap: with row 0 hidden, First still picks 0. Landing there is worse than a wasted click, because whatever acts on the current row then acts on a record that the user cannot see.

The obvious place for a remedy would be `moveTo`, since every move button goes through it. I decide against that because `moveTo` is a public static method, and several pages call it with a definite row, for example 0 or the last position of their own list. Those callers expect to arrive at the row they name. `moveTo` also receives no direction, so it could not tell whether to search upwards or downwards from a hidden row. The choice therefore belongs in the click handler, and a comment on `moveTo` records the difference.

I put the search into a file-local helper, `shownRow`, which takes the view, the target row, the row count and a step of 1 or -1. It clamps the target first and then walks in the direction of the step until `isRowHidden` is false. If that walk leaves the model, it starts again at the clamped target and walks the other way. Each button supplies its own step: 1 for First and Next, -1 for Prior and Last. In the example above, Next now starts at 2, passes 3 and returns 4, and Prior from row 4 starts at 3 and returns 1.

The second walk is what keeps the ends calm. With 5 rows, row 4 hidden and row 3 current, Next starts at 4, finds nothing further on, turns back and returns 3, so the current row stays. Today the same click goes to the hidden row 4. The second walk also covers a current row that was itself hidden after it became current: Next from a hidden last row goes back to the nearest shown one instead of staying out of sight.

When no row is hidden, the first row tested is the clamped target, so the results are those of today. Without a current row, Next still gives 0, and Prior computes -2, which clamps to 0. If every row is hidden, `shownRow` returns -1. The handler must then skip `moveTo`, because `moveTo` would clamp -1 to 0 and select a hidden row after all. An empty model gives -1 as well, and there the click moves nothing, just as it does now.

The order inside the handler matters and stays as it is: `postEdit` runs before the row count and the current row are read. The same reason extends to the hidden flags, since storing a value might lead a page to hide or show rows. Reading them after the post means the search works on the state the user is looking at. The comments that say `moveTo` clamps the result of `rowOf` become wrong, because `shownRow` now does that, so they have to change too.

A test should hide rows with `setRowHidden` and click the buttons. It should pin down the jump from 1 to 4 and back, First with row 0 hidden, Last with row 4 hidden, Next staying on 3 when only row 4 follows and is hidden, and no change of the current index when all rows are hidden. One more check should call `moveTo` directly with a hidden row and expect that row to become current, so that the search does not later slip into the shared method.

@@ -1,7 +1,8 @@
 /*
  * Puts a row of buttons over a table view and turns clicks into changes of its current row or of
  * its open cell editor. Each move first stores the open editor's text, then computes the target
- * row and lets moveTo clamp it. Storing and dropping both rest on keyboard focus: the editor is
+ * row, passes over the rows that the view hides and hands the result to moveTo.
+ * Storing and dropping both rest on keyboard focus: the editor is
  * found through the focus widget, and taking the focus away stores its text. The static methods
  * hold no state and work on a view passed to them.
  */
@@ -29,6 +30,23 @@
     return w && w != view && view->viewport()->isAncestorOf(w) ? w : nullptr;
 }
 
+// The shown row nearest to the clamped target, looked for in the direction of step (1 or -1)
+// first and then in the other one; -1 when the view shows no row at all.
+int shownRow(const QTableView* view, int row, int rows, int step) {
+    if (rows == 0)
+        return -1;
+    row = std::clamp(row, 0, rows - 1);
+    // The way back serves the ends: with nothing shown further on, it leads to the row that the
+    // move started from.
+    for (const int dir : {step, -step}) {
+        for (int r = row; r >= 0 && r < rows; r += dir) {
+            if (!view->isRowHidden(r))
+                return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The grid is held as a bare pointer that the click handlers use, so it must live as long as the
@@ -47,24 +65,28 @@
         return b;
     };
     // rowOf gets the current row and the row count and may return a row out of range, because
-    // moveTo clamps it.
-    auto move = [&](NavAction a, const char* name, auto rowOf) {
+    // shownRow clamps it. step is the direction in which hidden rows are passed over.
+    auto move = [&](NavAction a, const char* name, int step, auto rowOf) {
         QToolButton* b = button(a, name);
-        connect(b, &QToolButton::clicked, this, [this, rowOf] {
-            // Posting comes first because storing an edit may change the model's rows; the count
-            // and the current row are read afterwards.
+        connect(b, &QToolButton::clicked, this, [this, step, rowOf] {
+            // Posting comes first because storing an edit may change the model's rows; the count,
+            // the current row and the hidden rows are read afterwards.
             postEdit(m_view);
             const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-            moveTo(m_view, rowOf(m_view->currentIndex().row(), rows));
+            const int row = shownRow(m_view, rowOf(m_view->currentIndex().row(), rows), rows, step);
+            // moveTo would clamp -1 to row 0, which is hidden then.
+            if (row >= 0)
+                moveTo(m_view, row);
         });
         return b;
     };
     // With no current row r is -1: next gives 0, the first row, and prior gives -2, which is
-    // clamped to 0. On the last of 5 rows next gives 5, clamped to 4.
-    first = move(NavAction::First, "NavFirst", [](int, int) { return 0; });
-    prior = move(NavAction::Prior, "NavPrior", [](int r, int) { return r - 1; });
-    next = move(NavAction::Next, "NavNext", [](int r, int) { return r + 1; });
-    last = move(NavAction::Last, "NavLast", [](int, int n) { return n - 1; });
+    // clamped to 0. On the last of 5 rows next gives 5, clamped to 4. If row 4 is hidden, next on
+    // row 3 stays there.
+    first = move(NavAction::First, "NavFirst", 1, [](int, int) { return 0; });
+    prior = move(NavAction::Prior, "NavPrior", -1, [](int r, int) { return r - 1; });
+    next = move(NavAction::Next, "NavNext", 1, [](int r, int) { return r + 1; });
+    last = move(NavAction::Last, "NavLast", -1, [](int, int n) { return n - 1; });
     if (editing) {
         edit = button(NavAction::Edit, "NavEdit");
         post = button(NavAction::Post, "NavPost");
@@ -76,6 +98,8 @@
     l->addStretch();
 }
 
+// Goes to the row that the caller names, even if the view hides it; only the buttons pass over
+// hidden rows.
 void GridNavigator::moveTo(QTableView* view, int row) {
     QAbstractItemModel* m = view->model();
     // An empty model must leave here, since the clamp below would get an upper bound of -1.
